The device-audio tests never say when received audio arrived, so nothing here checks what becomes of speech that came in while the speaker was still opening. Those are the far end's first words, and the playback queue's limits must not shed them. Add coverage on real devices. A backlog from before the opening, longer than the restart ceiling, must be kept complete, with no dropped block and no restart, and must be heard from the speaker itself. A burst of the same kind that arrives after the far end has already been playing must still be cut down by the queue limits.

The gap shows in how the burst case hands audio over. It builds a list of tones and calls `device.playBlocks(burst)` with nothing else. `playBlocks` takes a second argument, the arrival time of each block on the steady clock, and the playback chain uses it to tell the far end's first words from an ordinary backlog. Without that argument the test can't reach the distinction.

The distinction matters because the queue has limits: it drops blocks above 220 ms and restarts the stream above 440 ms. Opening a stream waits on the audio server, and blocks keep arriving meanwhile. By the chain's own contract, blocks that arrived before the stream opened are played whole and the limits count above them. If that rule broke, the agent would lose the beginning of the first sentence, and these tests would not notice.

The sizes in the present burst case make this concrete. Its larger row is 8 blocks of 20 ms, or 160 ms, and its other row is a single block of 100 ms. Both are below 220 ms, so neither brings the limits into play. The case is about the 10 ms feed and does that job well, so I leave its checks alone and only let it build its blocks through a shared helper.

For the kept backlog I choose 30 blocks, which is 600 ms and therefore above both limits. The arrival time is taken from `AudioServerCall::nowMs()` just before `startPlayback(8000)`, so every block counts as having arrived before the stream opened. If the blocks were judged one by one instead, drops would have to start once the queue passed 220 ms. The test expects 30 blocks written, no drop and no restart.

Counters alone could agree while the audio was lost somewhere between them, so the same test also asks that `queuedUs()` exceeds 440000 straight after the hand-over. That figure doesn't depend on a fast machine. The stream is asked for an 80 ms buffer and the rest waits in the chain, where only the feed timer on this same thread moves it on. No event loop runs between the two statements, so a slow scheduler cannot drain the waiting part.

After that the feed has to empty the backlog and stop, which I check with the same timeouts the burst case uses: 5000 ms for the waiting bytes and 1000 ms for the timer. The drop and restart counters are read at the end, because a drop or restart during the draining would be as bad as one at the hand-over.

What the agent hears is the stronger evidence, so I also want a test that listens at the speaker's monitor. `playTone` can't serve as it stands, because it sends one block per timer tick and never holds a backlog. Its second half, waiting for the tone and then for quiet before measuring, is exactly what a backlog needs as well. I move that half into `heardOnceQuiet` and let `playTone` call it.

The split keeps `playTone`'s results. If the blocks don't all go out in time, it still returns a `ToneHeard` with `blocks * 2` expected pieces and -1 for the gap and the first sound. If the quiet never comes, the helper returns the same shape from `sentAt.size()`, which equals `blocks` at that point because one moment is appended per block sent.

I considered giving `playTone` another parameter for a number of leading blocks to send at once, with the rest following at their pace. That would bring in a second question, namely how long the queue's allowance for the start lasts while live audio keeps the queue full. The contract I know of doesn't spell that out, and a check resting on a guess would be a poor one. A separate `playBacklog` that hands everything over once stays within what is promised.

In `playBacklog` all blocks share one sending moment. The kit measures a far end's lateness as each moment less 20 ms per block, so equal moments count as no lateness and excuse no gap. The hand-over comes 20 ms after the opening, the same interval at which `playTone`'s first tick fires, so the limit on the first sound is applied under the same conditions. It also means the blocks arrive in a later event loop turn than the opening, which is probably the usual order in a call.

For the listening test I use 75 blocks, or 1500 ms, which gives 150 expected pieces of 10 ms. `whole()` requires 95 %, so at least 143 pieces must be heard. The partial pieces at either end of the tone and the fade-in fit into the remaining seven. With 30 blocks the allowance would be only three pieces, which is too tight for a recording cut at arbitrary boundaries. Both listener rows apply, since a second client changes the pace of the sink.

The opposite case needs pinning too, or a chain that simply stopped limiting anything would pass. One block is played first and the test waits until `queuedUs()` is 0, so the far end's first audio is clearly over. Then 30 blocks arrive with the current time. They are later than both the opening and the first audio, so the limits apply to them.

With an empty queue, blocks are accepted until the queue is above 220 ms, so the last one accepted can bring it to about 240 ms. I therefore check `queuedUs()` against 250000, which leaves a little room for rounding in the rate conversion. The exact number of dropped blocks depends on how much the device takes meanwhile, so I only require that some are dropped, that more than the first block is written, and that written and dropped add up to 31. No restart may happen, because a queue held near 240 ms never reaches 440 ms.

The two counter tests use `PrivateDesk` rather than the default devices. The server's shared sink can still be playing audio it rendered ahead before the stream came, which would stretch the waits for no benefit. The small `toneBlocks` helper keeps the hand-overs short, and repeating one tone is safe because 160 samples hold exactly 20 cycles of 8 samples, so the blocks join without a phase jump.

@@ -37,6 +37,11 @@
     return pcm;
 }
 
+// `count` blocks of that tone, each holding it `tones` times.
+QList<QByteArray> toneBlocks(int count, int tones = 1)
+{
+    return QList<QByteArray>(count, kiloHertzTone().repeated(tones));
+}
 
 } // namespace
 
@@ -63,9 +68,28 @@
                 farEnd.stop();
         });
         farEnd.start(20);
-        if (!QTest::qWaitFor([&] { return sent == blocks; }, blocks * 20 + 10000)
-            || !QTest::qWaitFor([&] { return speaker.toneHeardThenQuiet(); }, 8000))
+        if (!QTest::qWaitFor([&] { return sent == blocks; }, blocks * 20 + 10000))
             return ToneHeard{speaker.tonePieces(), blocks * 2, -1, -1};
+        return heardOnceQuiet(speaker, sentAt);
+    }
+
+    // Hands `blocks` 20 ms blocks of the tone on together, all of them
+    // received at `arrivedMs`, a block's time after the speaker opened (as
+    // playTone's first block is), and returns what the speaker played.
+    static ToneHeard playBacklog(DeviceCallAudio &device, PrivateSpeaker &speaker, int blocks, qint64 arrivedMs)
+    {
+        QTest::qWait(20);
+        const QList<qint64> sentAt(blocks, steadyNowUs());
+        device.playBlocks(toneBlocks(blocks), QList<qint64>(blocks, arrivedMs));
+        return heardOnceQuiet(speaker, sentAt);
+    }
+
+    // What the speaker played of the tone whose blocks left at `sentAt`,
+    // once it is quiet again.
+    static ToneHeard heardOnceQuiet(PrivateSpeaker &speaker, const QList<qint64> &sentAt)
+    {
+        if (!QTest::qWaitFor([&] { return speaker.toneHeardThenQuiet(); }, 8000))
+            return ToneHeard{speaker.tonePieces(), int(sentAt.size()) * 2, -1, -1};
         return speaker.toneHeard(sentAt, 1000.0);
     }
 
@@ -239,6 +263,30 @@
         device.stopPlayback();
     }
 
+    // What the far end said while the speaker was still opening is heard as
+    // well: a second and a half of the tone, far above the queue's 440 ms
+    // ceiling, comes out of the speaker device whole when it is handed on
+    // together once the stream is open.
+    void wordsBeforeTheSpeakerOpenedAreHeard_data() { PrivateSpeaker::addListenerRows(); }
+    void wordsBeforeTheSpeakerOpenedAreHeard()
+    {
+        PrivateSpeaker speaker;
+        QString why;
+        QVERIFY2(speaker.startForRow(&why), qPrintable(why));
+        Store store;
+        AudioDevices devices(&store, speaker.devices());
+        DeviceCallAudio device(&devices);
+        const qint64 arrivedMs = AudioServerCall::nowMs();
+        device.startPlayback(8000);
+        const ToneHeard heard = playBacklog(device, speaker, 75, arrivedMs);
+        qInfo() << heard.text();
+        QCOMPARE(device.playbackChain().blocksWritten(), 75);
+        QCOMPARE(device.audioCounters().droppedBlocks, 0);
+        QCOMPARE(device.audioCounters().sinkRestarts, 0);
+        QVERIFY2(heard.whole(), qPrintable(heard.text()));
+        device.stopPlayback();
+    }
+
     // A speaker that renders far ahead when the call's stream comes (a null
     // sink, idle at a long latency, plays a new stream only once that lead
     // has run out): while the call rings, the stream holds no more than the
@@ -313,16 +361,35 @@
         device.startPlayback(8000);
         QVERIFY(!device.feedRunning());
         for (int round = 0; round < 2; ++round) {
-            QList<QByteArray> burst;
-            for (int i = 0; i < blocks; ++i)
-                burst.append(kiloHertzTone().repeated(blockTones));
-            device.playBlocks(burst);
+            device.playBlocks(toneBlocks(blocks, blockTones));
             QVERIFY(device.playbackChain().waitingBytes() > 0);
             QVERIFY(device.feedRunning());
             QTRY_COMPARE_WITH_TIMEOUT(device.playbackChain().waitingBytes(), qint64(0), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!device.feedRunning(), 1000);
         }
         QCOMPARE(device.audioCounters().droppedBlocks, 0);
+        device.stopPlayback();
+    }
+
+    // 600 ms that arrived before the speaker's stream opened are kept whole,
+    // though they are above both limits of the queue, and the feed hands
+    // them on until nothing waits.
+    void backlogFromBeforeTheOpeningIsKept()
+    {
+        PrivateDesk desk;
+        QString why;
+        QVERIFY2(desk.start(&why), qPrintable(why));
+        DeviceCallAudio device(desk.devices.get());
+        const qint64 arrivedMs = AudioServerCall::nowMs();
+        device.startPlayback(8000);
+        device.playBlocks(toneBlocks(30), QList<qint64>(30, arrivedMs));
+        QCOMPARE(device.playbackChain().blocksWritten(), 30);
+        QVERIFY(device.playbackChain().queuedUs() > 440000);
+        QVERIFY(device.feedRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(device.playbackChain().waitingBytes(), qint64(0), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!device.feedRunning(), 1000);
+        QCOMPARE(device.audioCounters().droppedBlocks, 0);
+        QCOMPARE(device.audioCounters().sinkRestarts, 0);
         device.stopPlayback();
     }
 
@@ -429,6 +496,31 @@
         device.stopPlayback();
         QVERIFY(!device.isPlaying());
     }
+
+    // The same 600 ms arriving after the far end's first audio was played
+    // are an ordinary backlog: the queue drops what comes above 220 ms, and
+    // so never reaches the ceiling that restarts the stream.
+    void backlogAfterTheFirstAudioIsLimited()
+    {
+        PrivateDesk desk;
+        QString why;
+        QVERIFY2(desk.start(&why), qPrintable(why));
+        DeviceCallAudio device(desk.devices.get());
+        device.startPlayback(8000);
+        device.playBlock(kiloHertzTone());
+        QTRY_VERIFY_WITH_TIMEOUT(device.playbackChain().queuedUs() == 0, 5000);
+        device.playBlocks(toneBlocks(30), QList<qint64>(30, AudioServerCall::nowMs()));
+        // The last block accepted may bring the queue to about 240 ms.
+        QVERIFY(device.playbackChain().queuedUs() < 250000);
+        const int written = device.playbackChain().blocksWritten();
+        const int dropped = device.audioCounters().droppedBlocks;
+        QVERIFY(written > 1);
+        QVERIFY(dropped > 0);
+        QCOMPARE(written + dropped, 31);
+        QCOMPARE(device.audioCounters().sinkRestarts, 0);
+        device.stopPlayback();
+    }
+
     // A speaker stream that ran dry may still have a drain on its way in the
     // audio server when playback stops, with the stream as its context: the
     // stream stays until the (shortened) delay is over, even if its owner goes.
